The check of ICMSTot ignores freight, insurance, import tax and IPI. When an item carries vFrete, vSeg, vII or vIPI and the total does not, nothing is reported. When those totals are filled in and vNF includes them, vNF is wrongly reported as an error. These four amounts should be compared with the items and counted in vNF, and a mismatch should say which items carry the amount. A total missing from ICMSTot while the items add up to something should also be reported. Findings on documents without these amounts keep their present wording.

The table kSomas decides which totals are compared with the items, and it holds nine entries: vProd, vDesc, vOutro, vBC, vICMS, vBCST, vST, vPIS and vCOFINS. The comment above it refers to group W of the manual, but that group also has vFrete, vSeg, vII and vIPI, which are sums over the items in the same way. Because conferirSomas only walks the table, a difference in any of those four produces no finding.

The existing remedy text already describes how such a document can arise, since it speaks of an item given in XML that brings a tax the library does not sum. An item written that way can just as well bring freight or IPI. The library probably writes zero for those totals, so the item and the total would disagree and the person checking the document would hear nothing about it.

conferirFormula has the opposite problem. It expects vNF to be vProd plus vOutro, minus vDesc and vST, and nothing else. A document whose ICMSTot has a vFrete, and whose vNF rightly includes it, therefore gets a total-formula finding. So the same missing knowledge hides one error and invents another, which is why I treat the sums and the formula together.

Take an item with vFrete 5.00 in a document whose ICMSTot says vFrete 0.00. Under the present lines no entry of kSomas mentions vFrete, so there is no finding about it. Under the new lines the items add up to 5 and the total is 0, so a soma-difere finding at total/ICMSTot/vFrete says that it is 0.00 while the items add up to that amount, and the remedy names the item.

Now take a document with vProd 100.00, vFrete 5.00 in both the item and the total, and vNF 105.00, the other amounts being zero. Today conferirFormula computes 100 and reports vNF as wrong. With the new lines the sum for vFrete matches, the formula arrives at 105, and neither check reports anything. If vNF were 100.00 instead, the formula would now report it, with vFrete named among the terms.

Adding four rows to the table as it stands is not enough. parcela treats everything outside prod as a tax whose first child holds the value, and it picks the tax by comparing the total's name with vPIS and vCOFINS. That suits ICMS, where the group inside varies, but vII sits directly in II and vIPI sits in IPITrib, which is not the first child when other elements of IPI precede it. Both would also fall through to ICMS in the present conditional expression.

I could extend that conditional with more names, but then the place of each share would stay split between the table and the function. I prefer to let the row say everything. A row has a path, and optionally a tributo. Without a tributo the path starts at det, as in prod/vFrete or imposto/IPI/IPITrib/vIPI, and NoXml::valor already follows such paths and gives an empty text when an element is missing. With a tributo, the path is read in the first child of that tax, exactly as today. The nine present rows translate directly, so their sums do not change.

The formula needs to know which totals are added on top of vProd and vOutro. A second list of four names would work, but it could drift away from the table. A flag in the row, acrescimo, serves both needs: conferirFormula adds the flagged totals, and the remedy can tell them from the totals that the present remedy text was written for. I place the four rows at the end, so that findings for the nine present totals keep their relative order.

The wording matters, because tests or scripts may compare it. The formula message starts from "vProd + vOutro" and gains a term only for an added amount above zero. When all four are zero or absent, the sentence is the same as now, character for character. The soma-difere sentence keeps its form, and the nine present totals keep their remedy. Only the four new totals get a different one, because calling freight a tax would be misleading.

For those four, the useful information is where the amount comes from. Usually few items carry freight or IPI, so conferirSomas collects the numbers of the items with a share above zero and the remedy lists them through enumerar, which shortens long lists. When no item has the amount and only the total does, the remedy says that instead. The label of an item without nItem is already "?" in conferirItem, so I move that rule into one small function and both places use it. It returns a string_view, so both branches must be views; a conditional between a literal and a std::string would create a temporary and leave the view dangling.

The absent total belongs to the same gap. At present conferirSomas continues silently when ICMSTot lacks the element, even if the items add up to something. With the new totals this would leave a hole, since dropping vFrete from ICMSTot would hide the freight entirely. I read an absent total as zero and compare as usual, and when it differs I record elemento-ausente at the line of ICMSTot. This applies to the nine present totals as well. If the items add up to zero, an absent total still passes without a finding, so a document that simply omits an unused total is not disturbed.

That kind of finding fits without any change elsewhere. The table of findings already has elemento-ausente as an error, and conferirTotais uses the name for missing parts of a document. One consequence is that an ICMSTot without vProd may now get two findings, one for the missing element and one from the formula, which already counts it as zero. Both are true, and I see no reason to suppress either.

There is no double reporting in the common case. When an item has IPI and the total says 0.00, the formula adds the total's zero and not the item's share, so only the sum is reported. vICMSDeson also belongs to group W, but it is a subtraction and touches the ICMS groups that the library emits. I would have to check what the library does with it first, so I leave it out of this work.

Tests should pin each of the four amounts with a matching total, with a total of zero, and with the element absent from ICMSTot. One case for vIPI should put cEnq before IPITrib, since that is where reading the first child would fail. The formula needs a document where vNF includes the freight and one where it does not. Another case should fix the present formula sentence for a document with none of these amounts, and two items with freight should both appear in the remedy.

@@ -5,6 +5,8 @@
 #include "leitura/Texto.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::aplicativo {
@@ -31,37 +33,46 @@
 // Contribuinte 6.0 (September 2015), Anexo I, group W.
 struct Soma {
     std::string_view total;
-    std::string_view grupo; // child of det
-    std::string_view elemento;
+    // Below det or, with a tributo, below the first child of that tax.
+    std::string_view caminho;
+    // Child of imposto that holds one group of varying name, such as ICMS00 or PISAliq.
+    std::string_view tributo = {};
+    // Added to vNF on top of vProd and vOutro.
+    bool acrescimo = false;
 };
 
 // Each entry pairs a total under ICMSTot with the place where each det keeps its share.
 // conferirSomas walks them in this order, so its findings come out in this order too. vST is the
-// one pair whose names differ: it is summed from vICMSST.
+// one pair whose names differ: it is summed from vICMSST. II has its value directly, and IPI has it
+// in IPITrib, which other elements may precede; so both have a whole path instead of a tributo.
 constexpr Soma kSomas[] = {
-    {"vProd", "prod", "vProd"},    {"vDesc", "prod", "vDesc"},    {"vOutro", "prod", "vOutro"},
-    {"vBC", "imposto", "vBC"},     {"vICMS", "imposto", "vICMS"}, {"vBCST", "imposto", "vBCST"},
-    {"vST", "imposto", "vICMSST"}, {"vPIS", "imposto", "vPIS"},   {"vCOFINS", "imposto", "vCOFINS"},
+    {"vProd", "prod/vProd"},
+    {"vDesc", "prod/vDesc"},
+    {"vOutro", "prod/vOutro"},
+    {"vBC", "vBC", "ICMS"},
+    {"vICMS", "vICMS", "ICMS"},
+    {"vBCST", "vBCST", "ICMS"},
+    {"vST", "vICMSST", "ICMS"},
+    {"vPIS", "vPIS", "PIS"},
+    {"vCOFINS", "vCOFINS", "COFINS"},
+    {"vFrete", "prod/vFrete", {}, true},
+    {"vSeg", "prod/vSeg", {}, true},
+    {"vII", "imposto/II/vII", {}, true},
+    {"vIPI", "imposto/IPI/IPITrib/vIPI", {}, true},
 };
 
 // What an item has under that name: a product's own element, or that of its tax group. The bases of
 // PIS and COFINS have no total.
 double parcela(const NoXml &item, const Soma &soma) {
-    // An item without the group contributes 0 instead of failing.
-    const NoXml *grupo = item.filho(soma.grupo);
-    if (grupo == nullptr) return 0;
-    if (soma.grupo == "prod") return ler(grupo->valor(soma.elemento));
-    // The tax group is chosen from the total's name. vPIS and vCOFINS look under PIS and COFINS,
-    // and every other imposto entry looks under ICMS. For example, {"vBC","imposto","vBC"} reads
-    // det/imposto/ICMS, then the first child's vBC.
-    const std::string_view tributo = soma.total == "vPIS"      ? "PIS"
-                                     : soma.total == "vCOFINS" ? "COFINS"
-                                                               : "ICMS";
-    const NoXml *imposto = grupo->filho(tributo);
+    // An item without the element contributes 0 instead of failing.
+    if (soma.tributo.empty()) return ler(item.valor(soma.caminho));
+    // For example, {"vBC", "vBC", "ICMS"} reads det/imposto/ICMS, then the first child's vBC.
+    const NoXml *imposto = item.filho("imposto");
+    const NoXml *tributo = imposto != nullptr ? imposto->filho(soma.tributo) : nullptr;
     // Only the first child of the tax element is read. A tax element with no children adds 0.
-    return imposto == nullptr || imposto->filhos.empty()
+    return tributo == nullptr || tributo->filhos.empty()
                ? 0
-               : ler(imposto->filhos.front().valor(soma.elemento));
+               : ler(tributo->filhos.front().valor(soma.caminho));
 }
 
 // Collects direct children only, in document order. The pointers point into no.filhos, so they
@@ -73,22 +84,51 @@
     return achados;
 }
 
+// The item's number as findings show it; "?" without nItem. The view points into the item.
+std::string_view numeroDe(const NoXml &item) {
+    const std::string *numero = item.atributo("nItem");
+    return numero == nullptr ? std::string_view("?") : std::string_view(*numero);
+}
+
+// What to do about a total that is not the sum of the items. `quais` are the numbers of the items
+// that have a share in it.
+std::string remedioDaSoma(const Soma &soma, const std::vector<std::string_view> &quais) {
+    if (!soma.acrescimo)
+        return "O documento foi mudado depois de montado, ou um item dado em XML traz "
+               "imposto que a biblioteca não soma.";
+    if (quais.empty())
+        return juntar({"Nenhum item traz ", soma.total,
+                       ": tire-o do total e de vNF, ou ponha-o nos itens."});
+    return juntar({"Itens com ", soma.total, ": ", enumerar(quais),
+                   ". O valor tem de chegar ao total e a vNF, ou sair dos itens."});
+}
+
 void conferirSomas(const std::vector<const NoXml *> &itens, const NoXml &total,
                    Relatorio &relatorio) {
-    // For each total, the sum is recomputed over every item. A finding is made only when the
-    // document carries that total and it differs. An absent total element is skipped without a
-    // finding.
+    // For each total, the sum is recomputed over every item. An absent total counts as 0, so it is
+    // a finding only when the items add up to something.
     for (const Soma &soma : kSomas) {
         double esperado = 0;
-        for (const NoXml *item : itens)
-            esperado += parcela(*item, soma);
+        std::vector<std::string_view> quais;
+        for (const NoXml *item : itens) {
+            const double valor = parcela(*item, soma);
+            esperado += valor;
+            if (valor > 0) quais.push_back(numeroDe(*item));
+        }
         const NoXml *elemento = total.filho(soma.total);
-        if (elemento == nullptr || !diferem(ler(elemento->texto), esperado)) continue;
-        relatorio.registrar(
-            {"soma-difere", juntar({"total/ICMSTot/", soma.total}), elemento->linha,
-             juntar({"é ", elemento->texto, ", mas os itens somam ", formatarMoeda(esperado)}),
-             "O documento foi mudado depois de montado, ou um item dado em XML traz "
-             "imposto que a biblioteca não soma."});
+        const double declarado = elemento == nullptr ? 0 : ler(elemento->texto);
+        if (!diferem(declarado, esperado)) continue;
+        const std::string lugar = juntar({"total/ICMSTot/", soma.total});
+        const std::string remedio = remedioDaSoma(soma, quais);
+        if (elemento == nullptr)
+            relatorio.registrar(
+                {"elemento-ausente", lugar, total.linha,
+                 juntar({"falta, mas os itens somam ", formatarMoeda(esperado)}), remedio});
+        else
+            relatorio.registrar(
+                {"soma-difere", lugar, elemento->linha,
+                 juntar({"é ", elemento->texto, ", mas os itens somam ", formatarMoeda(esperado)}),
+                 remedio});
     }
 }
 
@@ -99,10 +139,8 @@
     const double esperado = ler(item.valor("prod/qCom")) * ler(item.valor("prod/vUnCom"));
     const std::string_view valor = item.valor("prod/vProd");
     if (!diferem(ler(valor), esperado, kCentavo)) return;
-    // Items without nItem are labelled "?" in the finding.
-    const std::string *numero = item.atributo("nItem");
     relatorio.registrar(
-        {"item-valor", juntar({"item ", numero == nullptr ? "?" : *numero, ", vProd"}), item.linha,
+        {"item-valor", juntar({"item ", numeroDe(item), ", vProd"}), item.linha,
          juntar({"é ", valor, ", mas ", item.valor("prod/qCom"), " x ", item.valor("prod/vUnCom"),
                  " são ", formatarMoeda(esperado)}),
          "Corrija o item: vProd é qCom vezes vUnCom, com duas casas."});
@@ -112,12 +150,23 @@
     const double substituicao = ler(total.valor("vST"));
     // For example, vProd 100.00, vOutro 5.00, vDesc 10.00 and vST 2.00 give an expected vNF of
     // 93.00.
-    const double esperado = ler(total.valor("vProd")) + ler(total.valor("vOutro")) -
-                            (ler(total.valor("vDesc")) + substituicao);
+    double esperado = ler(total.valor("vProd")) + ler(total.valor("vOutro")) -
+                      (ler(total.valor("vDesc")) + substituicao);
+    // Freight, insurance, II and IPI are added as the total has them; whether the items agree is
+    // for conferirSomas. The finding names only those that are there: with vFrete 5.00 the example
+    // gives 98.00.
+    std::string parcelas = "vProd + vOutro";
+    for (const Soma &soma : kSomas) {
+        if (!soma.acrescimo) continue;
+        const double valor = ler(total.valor(soma.total));
+        if (valor <= 0) continue;
+        esperado += valor;
+        parcelas += juntar({" + ", soma.total});
+    }
     if (diferem(ler(total.valor("vNF")), esperado))
         relatorio.registrar(
             {"total-formula", "total/ICMSTot/vNF", total.linha,
-             juntar({"é ", total.valor("vNF"), ", mas vProd + vOutro - (vDesc + vST) são ",
+             juntar({"é ", total.valor("vNF"), ", mas ", parcelas, " - (vDesc + vST) são ",
                      formatarMoeda(esperado)}),
              "O documento foi mudado depois de montado; emita-o de novo."});
     // Any positive vST is reported as well, even when vNF matches the formula above.
